In the test with two writers and a reader, the wait for the start signal is written out twice, once for the writers and once for the reader. The reader's check of each stamp also takes more steps than it needs, leaving the loop early in one case and working out the newest stamp separately. Please state the start wait once and make the stamp check easier to follow, while counting the same faults as today.

The writer lambda and the reader thread both open with the same loop, which spins on `start.load()` and yields until the flag is set. The loop matters to the test, because it holds back threads that are already running so that publishes and acquires are likely to overlap. With two copies, someone could alter the wait on one side and forget the other, and the test would still pass while exercising less overlap.

The reader's handling of a stamp is the other awkward part. Each acquired record has one of three outcomes: it is torn, it is older than a stamp already seen with the same parity, or it is at least as new. The present code spreads these over a branch that ends in `continue`, a separate `if`, and an unconditional `std::max` that repeats the comparison just made. It also indexes `latestSeen[parity]` three times after the subscript itself. The three outcomes exclude one another, so one `if`/`else if`/`else` chain says the same thing directly.

For the wait I choose a local lambda, `waitForStart`, next to the `start` flag it reads. A helper at file scope would need the atomic passed in and would serve this test alone. A condition variable would also remove the spinning, but it would change how the threads are released, and that is not wanted here. For the stamp check I bind `latest` to `latestSeen[s % 2]` in the initialiser of the `else if`. That way the parity lookup happens only for a whole record, and the name is still in scope in the final `else`. This needs C++17, which the headers already rely on through their `inline constexpr` constants.

The results have to match in every case. Suppose `latestSeen[0]` is 10 and the reader gets stamp 8. Today `wentBack` rises by one and `std::max` leaves 10 in place; with the chain, the middle branch raises `wentBack` and does not touch `latest`, so it also stays 10. With stamp 12, today's comparison fails and `std::max` stores 12, and the final branch stores 12 as well. An equal stamp, such as a second 10 when nothing new has arrived, counts as no fault either way and leaves 10 stored. For `kTorn`, both forms raise `torn` and leave `latestSeen` alone. Dropping the `continue` is safe because nothing follows the check inside the loop body.

The order inside the loop must stay as it is. `last` is read from `writersRunning` before `acquire()`, so once the writers have finished the reader still makes one more acquire, and `acquires` is raised before the stamp is examined. The reader also keeps copying the record before inspecting it. No new case is needed, since this test already pins down the counters that the check feeds. What matters is that it keeps passing, both as a plain build and under ThreadSanitizer.

@@ -73,9 +73,14 @@
     std::atomic<int> writersRunning{2};
     std::atomic<bool> start{false};
 
-    auto writer = [&](std::uint32_t parity) {
+    // Holds every thread back until all of them exist, so that publishes and acquires overlap.
+    auto waitForStart = [&] {
         while (!start.load())
             std::this_thread::yield();
+    };
+
+    auto writer = [&](std::uint32_t parity) {
+        waitForStart();
         for (std::uint32_t i = 1; i <= kPublishesPerWriter; ++i) {
             exchange.publish(stamped(2 * i + parity));
             if (i % 64 == 0) {
@@ -91,22 +96,20 @@
     std::uint32_t latestSeen[2] = {0, 0};
     std::uint32_t acquires = 0;
     std::thread reader([&] {
-        while (!start.load())
-            std::this_thread::yield();
+        waitForStart();
         bool last = false;
         while (!last) {
             last = writersRunning.load() == 0;
             const PatchExtras copy = exchange.acquire();
             ++acquires;
+            // Stamps rise per writer, so each is compared with the latest one of its own parity.
             const std::uint32_t s = stampOf(copy);
-            if (s == kTorn) {
+            if (s == kTorn)
                 ++torn;
-                continue;
-            }
-            const std::uint32_t parity = s % 2;
-            if (s < latestSeen[parity])
+            else if (std::uint32_t& latest = latestSeen[s % 2]; s < latest)
                 ++wentBack;
-            latestSeen[parity] = std::max(latestSeen[parity], s);
+            else
+                latest = s;
         }
     });
     std::thread w0(writer, 0u);
